On Windows, when a client refuses a pipe because another user serves it, the error gives only the process id. That id means little once the process has ended. The refusal should also say which user it is, as a SID, whenever that can be read, and otherwise read as it does today.

When `checkServerUser` finds a peer that is known but is not this user, it builds a text from `path` and `peer.pid` alone. The process id helps only while that process still runs, and someone reading the error later cannot tell whether a service account or a second login held the pipe. `serverUid` cannot carry the answer, because it stays -1 here: users are compared by SID and not by number. The client in `kpeloraclient.cpp` passes its own error string to this check, so a fuller text reaches it without any change there.

`PeerCredentials` has no field for a SID, and adding one would change a class that the Unix code shares. So I read the user again from the process id, in a small local helper, `processUserText`, that uses `processUser` and returns the SID as a string. I prefer the SID to an account name because translating it to a name can involve asking a domain controller, which is a poor thing to wait for while composing an error. The helper runs only when a refusal is being written and the caller passed `error`, so the accepting path costs nothing more.

Take the path `\\.\pipe\pelora`, process 4312 and the user S-1-5-18. Today the text contains "served by another user (process 4312), not by this user". With the change it contains "served by another user (process 4312, user S-1-5-18), not by this user". If the process has ended by then, or its token cannot be read, the helper returns an empty string and the text is exactly today's.

The second lookup leaves a short window in which the process id could be reused, so the SID may in rare cases belong to a newer process. That is acceptable because the SID only goes into the text: the decision still rests on `peer.sameUser`, and the function still returns false. A test with a server under a second account should pin down the false result, the process id and the SID in the text.

@@ -54,6 +54,23 @@
     return sid;
 }
 
+// The user of the process pid as a SID string, for error texts only: the process is looked up anew,
+// so nothing may be decided by it. Empty when it cannot be read.
+QString processUserText(qint64 pid)
+{
+    const HANDLE process = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, DWORD(pid));
+    if (!process)
+        return QString();
+    const std::vector<unsigned char> sid = processUser(process);
+    ::CloseHandle(process);
+    wchar_t* text = nullptr;
+    if (sid.empty() || !::ConvertSidToStringSidW(PSID(sid.data()), &text))
+        return QString();
+    const QString user = QString::fromWCharArray(text);
+    ::LocalFree(text);
+    return user;
+}
+
 // Read once and kept for the life of the process, a failed read included: an empty result stays
 // empty, so callers test for it before using the SID.
 const std::vector<unsigned char>& ownUser()
@@ -184,7 +201,7 @@
 }
 
 // serverUid stays -1 on every path, as users are compared by SID here and not by number; the
-// refusal names the process instead.
+// refusal names the process instead, and the SID of its user where that can be read.
 bool KLocalSocketPath::checkServerUser(qintptr fd, const QString& path, QString* error,
                                        qint64* serverUid)
 {
@@ -201,10 +218,12 @@
     if (peer.sameUser)
         return true;
     if (error) {
-        *error = QStringLiteral("the pipe %1 is served by another user (process %2), not by "
+        const QString user = processUserText(peer.pid);
+        *error = QStringLiteral("the pipe %1 is served by another user (process %2%3), not by "
                                 "this user")
                      .arg(path)
-                     .arg(peer.pid);
+                     .arg(peer.pid)
+                     .arg(user.isEmpty() ? QString() : QStringLiteral(", user %1").arg(user));
     }
     return false;
 }
